A character in the water can climb only a ledge that lies straight ahead of its head. If it meets a quay at an angle, the same quay can fall outside the search distance and the climb is refused, although a small turn would be enough. The climb should also find ledges up to 40 degrees to either side. Straight ahead should still come first, with the same result and heading as today, and smaller turns before larger ones. After a sideways find the character should face the way the ledge was found, so that the climb goes toward it.

Today tryClimbLedge searches along a single direction, forward, which is the character's own facing. It probes straight down at up to five points, each kProbeStep further from the head, and takes the first surface that is neither solid ground nor water. If none of the five points finds one, ledgeHeight stays negative and the climb is refused.

The reach is therefore five times 6.2992126, about 31.5 units, measured along the facing. What matters for a quay is how far that reach goes at right angles to its edge, and this shrinks with the cosine of the approach angle. A character that swims at the quay obliquely has a shorter useful reach than one that meets it head on, and nothing in the function makes up for it.

Take a quay that runs along X, with its edge 28 units from the head toward negative Z and its surface 20 units above the solid ground. The character faces 35 degrees away from the perpendicular, so forward is about (0.574, 0, -0.819). The fifth probe lies only 25.8 units toward the quay, short of the edge. The five probes meet the solid ground in the water, each one continues, and the function returns false.

Raising kProbeStep or the number of steps would lengthen the oblique reach, but it would lengthen the straight one too. Climbs that are refused today for distance would start to succeed head on, and wider spacing would step over narrow ledges. Reach is not what is missing; the search needs more than one direction to look in.

I therefore keep the five-step search as it is and run it along several directions: the facing first, then 20 degrees to each side, then 40. The order matters. A ledge that passes straight ahead today ends the search at the first direction, so it yields the same edge, back-step and surface height as before. The smaller turns come before the larger ones, so the character never turns by 40 degrees when 20 would do.

In the example, the facing fails as before. The direction turned by +20 points further along the quay and reaches only about 18 units toward it. The direction turned by -20 is 15 degrees off the perpendicular, and its probes lie about 6.08 units apart toward the quay, so the fourth is at 24.3 and the fifth at 30.4. The fifth lands on the quay, where the probe distance is about 58.74 and ledgeHeight is 20, below the climbReach default of 29.527559.

The second half of the search then works without special treatment. It walks from the ledge point toward perso.position in fifths and takes the first solid ground as the edge. If the position is directly below the head, the first back-step is at 24.3 units, on the water side of the quay, so the edge is found there. The placement of two and a half further back-steps also follows that line, so it suits an oblique ledge as well as a straight one.

Each direction has to be judged whole. It is not enough to look sideways for any surface and then test only the first one, because a surface ahead may be too steep or too high while a good ledge lies beside it. The slope test, the climbReach test and the search for the edge therefore belong inside the search along one direction, and a failure of any of them moves on to the next direction. The results go into a small record that is written only when all three have passed.

The heading needs care as well. Group 303 is started after the placement, and its motion probably follows the character's facing. If the ledge was found 20 degrees to the side and the character kept its old heading, it would climb past the edge at an angle. The angle of the successful direction is therefore added to angles[1]. With a heading of 35 degrees in the example, the result is 15. With a heading of 10 and a turn of -20, wrapDegrees brings the sum of -10 to 350.

For a find straight ahead I leave angles[1] alone instead of passing it through wrapDegrees with a turn of zero. A stored heading of -30 would otherwise become 330, which is the same direction but a different value from the one callers get today. The function already writes angles[0] directly without touching the rotation matrix, so the matrix is probably rebuilt from the angles later in the step. I rely on the same for angles[1].

The sign of the turn is the one assumption that could be wrong without any visible failure in the search. I turn the direction from X toward Z, and I take a growing angles[1] to mean the same sense. The collision response for walking probably already adds differences of atan2(z, x) to this angle, which agrees, but it still has to be checked by comparing the heading after a sideways climb with the side on which the ledge stood.

There are two consequences to accept. When equally good ledges lie on both sides, the positive side wins, simply because it is tried first. A character that swims parallel to a quay can also climb now if the edge is within about 20 units, since the 40-degree direction reaches that far sideways. Since the session connects this function to the character host's ledge-climbing handler, it answers a request to climb and is not a per-step check, so I consider that the wanted behaviour.

The cost grows only when the straight search fails. A refused climb can now make up to 25 probes ahead instead of 5, plus up to 5 back for a direction that gets that far, and each probe walks every scene node. For a single request that is acceptable. Refusals that depend on height should stay refusals in front of an even quay, because the side directions meet the same surface height and the same climbReach.

A test should place the character obliquely before a quay at the distances above and expect the climb to succeed, the control mode to become kModeClimbing and the heading to go from 35 to 15. The mirrored approach should turn it the other way. A head-on climb should keep its position and exact heading, including a negative one. A quay that is too high should still be refused from an oblique approach, with position, heading and mode unchanged, because nothing on the character is written before a direction has passed every test.

@@ -10,6 +10,7 @@
 #include "game/characters/character_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/characters/character_host.h"
@@ -33,12 +34,31 @@
 constexpr int kModeClimbing = 12;
 constexpr int kModeSwimming = 13;
 constexpr int kModeUnderWater = 14;
+// The turns, in degrees from the character's facing, along which tryClimbLedge looks for a ledge.
+// The first one that passes is taken, so straight ahead comes first and small turns before large.
+constexpr std::array<float, 5> kLedgeHeadings{0.0f, 20.0f, -20.0f, 40.0f, -40.0f};
+
+// What the search along one direction leaves for the placement of the climbing character.
+struct LedgePlace {
+  Vec3 edge{};            // the first solid ground back toward the character
+  Vec3 back{};            // a fifth of the way from the ledge to the character
+  float surfaceY = 0.0f;  // world height of the ledge's surface
+};
 
 // fmod keeps the sign of its input, so a negative rest needs one more turn: -30 becomes 330, and
 // 725 becomes 5.
 float wrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// Turns a direction around the vertical axis, from X toward Z for positive degrees, which is also
+// the sense in which a character's heading grows.
+Vec3 turnedAroundY(Vec3 const& v, float degrees) {
+  double const radians = static_cast<double>(degrees) * M_PI / 180.0;
+  float const c = static_cast<float>(std::cos(radians));
+  float const s = static_cast<float>(std::sin(radians));
+  return {v[0] * c - v[2] * s, v[1], v[0] * s + v[2] * c};
 }
 
 }  // namespace
@@ -622,7 +642,8 @@
 }
 
 // Needs solid-flagged ground under the head, then searches ahead for a surface to climb and back
-// again for the edge. Nothing about the character changes until all tests have passed.
+// again for the edge, first along the facing and then to both sides of it. Nothing about the
+// character changes until all tests have passed; a ledge found to the side also turns it there.
 bool CharacterPhysics::tryClimbLedge(Perso& perso) {
   constexpr float kProbeHeight = 78.74016f;
   constexpr float kProbeStep = 6.2992126f;
@@ -636,47 +657,57 @@
   float const top = head[1] + ground.distance - kProbeHeight;
   Vec3 const forward = math::vectorTimesMatrix({0.0f, 0.0f, -1.0f}, perso.rotation);
   double const slopeCos = std::cos(static_cast<double>(slopeLimit) * M_PI / 180.0);
-  // A surface ahead that is neither solid ground nor water.
-  Vec3 ledge{};
-  float ledgeHeight = -1.0f;
-  GroundHit surface;
-  // Looks up to five steps, about 31.5 units, ahead. The loop ends at the first usable height, so
-  // `surface` still holds that hit for the slope and placement below; a negative height lets the
-  // search go on.
-  for (int i = 1; i <= 5 && ledgeHeight < 0.0f; ++i) {
-    Vec3 const p{head[0] + forward[0] * kProbeStep * static_cast<float>(i), top,
-                 head[2] + forward[2] * kProbeStep * static_cast<float>(i)};
-    surface.object = {nullptr, -1, 0};
-    if (!collision.probeGround(p[0], p[1], p[2], surface) || solidGround(surface)) continue;
-    ResolvedObject const node = collision.resolveObject(surface.object);
-    if (node.treeNode != nullptr && (node.treeNode->flags & SceneCollision::kFlagWater)) continue;
-    ledge = p;
-    ledgeHeight = kProbeHeight - surface.distance;
-  }
-  if (ledgeHeight < 0.0f) return false;
-  if (!(surface.normal[1] <= -slopeCos) || ledgeHeight > climbReach) return false;
-  // Back toward the character, the first solid ground.
-  Vec3 const back{(perso.position[0] - ledge[0]) / 5.0f, 0.0f, (perso.position[2] - ledge[2]) / 5.0f};
-  Vec3 edge{};
-  bool found = false;
-  for (int j = 1; j <= 5 && !found; ++j) {
-    Vec3 const p = addScaled(ledge, back, static_cast<float>(j));
-    GroundHit g;
-    if (collision.probeGround(p[0], p[1], p[2], g) && solidGround(g)) {
-      edge = p;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  LedgePlace place;
+  // Searches along one direction; `place` is written only when every test has passed.
+  auto search = [&](Vec3 const& ahead) {
+    // A surface ahead that is neither solid ground nor water.
+    Vec3 ledge{};
+    float ledgeHeight = -1.0f;
+    GroundHit surface;
+    // Looks up to five steps, about 31.5 units, ahead. The loop ends at the first usable height,
+    // so `surface` still holds that hit for the slope and placement below; a negative height lets
+    // the search go on.
+    for (int i = 1; i <= 5 && ledgeHeight < 0.0f; ++i) {
+      Vec3 const p{head[0] + ahead[0] * kProbeStep * static_cast<float>(i), top,
+                   head[2] + ahead[2] * kProbeStep * static_cast<float>(i)};
+      surface.object = {nullptr, -1, 0};
+      if (!collision.probeGround(p[0], p[1], p[2], surface) || solidGround(surface)) continue;
+      ResolvedObject const node = collision.resolveObject(surface.object);
+      if (node.treeNode != nullptr && (node.treeNode->flags & SceneCollision::kFlagWater)) continue;
+      ledge = p;
+      ledgeHeight = kProbeHeight - surface.distance;
+    }
+    if (ledgeHeight < 0.0f) return false;
+    if (!(surface.normal[1] <= -slopeCos) || ledgeHeight > climbReach) return false;
+    // Back toward the character, the first solid ground.
+    Vec3 const back{(perso.position[0] - ledge[0]) / 5.0f, 0.0f, (perso.position[2] - ledge[2]) / 5.0f};
+    for (int j = 1; j <= 5; ++j) {
+      Vec3 const p = addScaled(ledge, back, static_cast<float>(j));
+      GroundHit g;
+      if (collision.probeGround(p[0], p[1], p[2], g) && solidGround(g)) {
+        place = {p, back, ledge[1] + surface.distance};
+        return true;
+      }
+    }
+    return false;
+  };
+  auto const heading = std::find_if(kLedgeHeadings.begin(), kLedgeHeadings.end(), [&](float degrees) {
+    return search(turnedAroundY(forward, degrees));
+  });
+  if (heading == kLedgeHeadings.end()) return false;
+  float const turn = *heading;
   // Places the character two and a half back-steps behind the edge and 27.56 below the ledge
   // surface.
-  Vec3 const to{edge[0] + back[0] * 2.5f, ledge[1] + surface.distance + kBelowLedge, edge[2] + back[2] * 2.5f};
+  Vec3 const to{place.edge[0] + place.back[0] * 2.5f, place.surfaceY + kBelowLedge,
+                place.edge[2] + place.back[2] * 2.5f};
   moveModel(perso, sub(to, perso.position));
   perso.position = to;
   // The mode matters for the position just set: waterStep does not roll back or collide in
   // climbing mode, so it accepts this jump as valid instead of replaying it against the scene.
   perso.controlMode = kModeClimbing;
   perso.angles[0] = 0.0f;
+  // Faces the way the ledge was found; a ledge straight ahead leaves the stored heading untouched.
+  if (turn != 0.0f) perso.angles[1] = wrapDegrees(perso.angles[1] + turn);
   startGroup(perso, 303);
   if (updater != nullptr && updater->globals.host != nullptr) updater->globals.host->resetInputBindings();
   bool const controlled = updater != nullptr && updater->persos != nullptr && slotOf(perso) >= 0 &&
